The OrsanWindowPhotographer tests open only the Settings picture. Every other picture is checked by file name alone, so one saved under the wrong window's name would pass. Have the tests also confirm size and fill colour for each picture of a solid-colour test window. Please also cover these behaviours:

- unregistered windows landing after hidden or freed places
- tooltips being left out
- two windows sharing a title
- a reused place replacing the old picture
- one unwritable picture not stopping the others
- pictures being written once a usable folder is named

The photographer itself stays unchanged.

The purpose of these pictures is that a script can look at them and trust the file name to say which window is shown. The first test builds five windows with five different fills, which is a good setup for checking that. However, after comparing the four file names it opens only window-02-Settings.png. The red, yellow and magenta fills of the other visible windows are never read back.

A concrete failure shows the gap. Suppose the photographer drew the yellow window "A/B: Cut 3" into window-00-Orsan.png and the red main window into window-03-A-B--Cut-3.png. The four names would still match, the count would still be 4, and the Settings picture would still be green in the middle. The present checks would pass, although two of the four pictures are wrong.

I want the comparison to cover name, size and colour in one step. A helper reads the folder and gives one line of text for each file, and a second helper builds the expected line from a file name and a colour. For the main window the expected line is "window-00-Orsan.png 160x90 #ffff0000". In the swapped case the folder would yield "window-00-Orsan.png 160x90 #ffffff00", so the lists differ and the test fails.

I considered a map from file name to colour, and also repeating the QImage block for each window. The repeated block would be four or five copies of the same three checks. The map would need a second structure for the sizes. A QStringList is already what the file name checks compare, so a list of lines fits the existing style and keeps the order of the places.

The existing checks on the Settings picture must not become weaker. The size check divides by devicePixelRatio(), and the helper keeps that division. The colour check compares whole QColor values, alpha included, so I format colours with QColor::HexArgb, because the plain form of name() would leave alpha out. The check that the image is not null becomes a line ending in "unreadable", which can never equal an expected line.

The second half of the first test has the same weakness. It checks that window-01-Help.png exists and that the Settings picture has turned cyan, but it does not look at the blue help window. Comparing the full list of five lines covers both of those points. It also shows that the other three pictures are still right after the second run.

The size 160 by 90 now matters both where windows are made and where lines are expected, so I give it a name and use it in both places. windowTitled() also gets an optional window type at the end of its parameters. Calls that omit it still make a plain window, while a new case can ask for a Qt::Tool panel with a solid fill.

In the alert test I can only compare the alert's file name, because a QMessageBox chooses its own size and colours. The main window beside it has a known fill, so its picture can be checked there too. The photographer's contract also says that tooltips are left out, and this test covers only the menu. I show a real QToolTip after the wait for the alert, because activation events during that wait could close it. I also assert that it is visible before taking the pictures, as otherwise the case would prove nothing.

The contract puts unregistered windows at the places after the registry's. With a registry that holds only place 0, the present test cannot tell the end of the registry from the number of visible registered windows. With Orsan at 0, Compare at 1 and a hidden Help at 2, the two readings differ. A panel that nobody registered belongs at 3, whereas counting visible windows would put it at 2.

The same setup lets me unregister Compare while it stays on screen. It then belongs with the unregistered windows, and its freed place 1 should stay empty. That leaves Compare and the panel at places 3 and 4. Nothing promises an order between them, and Qt does not document one for its top-level widgets, so the test accepts either arrangement. It still requires each file to show the window it is named after. I use a second folder for this run, because pictures from the first run would otherwise remain in the listing.

File names also depend on the place when titles are equal. Two windows titled "Orsan" should give window-00-Orsan.png in red and window-01-Orsan.png in blue. If the blue window is destroyed and a green one with the same title is registered, the green one takes place 1 and therefore the same file name. The second run must leave exactly two files, and the one at place 1 must now be green. A comparison of names alone could not see whether that replacement happened.

On the failure side, the present test makes the whole folder impossible, so no picture can be written. It says nothing about a single failure among several windows, which the contract describes as skipped and not counted. A directory named window-00-Orsan.png blocks just that one write, and it does so without relying on permissions, which a privileged user can bypass. I expect a count of 1 and only the Settings picture, and then 2 once the directory is gone.

The two tests that expect 0 gain a counterpart. In the test without a folder, naming the temporary folder afterwards must give 1 and a red picture, which shows that the window was there to be photographed all along. In the test with the blocking file, I first check that the file is still the only one in the root. After that, a folder that can be made must receive the picture, which shows that one failed run does not spoil the next.

The remaining risk is the platform the tests run on. The existing checks already rely on exact fills and on 160 by 90 for Settings, and the other windows come from the same function, so I expect them to behave alike. The tooltip and the Qt::Tool panel are the two new kinds of window, and the tooltip's case rests on the contract's explicit exclusion. All expectations come from that contract or from checks that already stand, so the photographer should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the photographer writes a PNG of each visible window into the folder named by an
  * environment variable, and returns how many it wrote. Registering a window gives it a place, the
- * place and title make the file name, and the tests read the folder back to compare names and
- * pixels. Each test has its own photographer, so places start at 0 again, and the variable is set
- * only for a scope.
+ * place and title make the file name, and the tests read the folder back to compare names, sizes
+ * and colours. Each test has its own photographer, so places start at 0 again, and the variable is
+ * set only for a scope.
  */
 #include "UI/Kit/OrsanWindowPhotographer.h"
 
@@ -17,18 +17,22 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
+constexpr QSize windowSize(160, 90);
+
 // The solid fill lets a single pixel tell which window a picture shows, and the fixed size can be
 // compared with the picture's. The caller owns the window; with visible false it exists but is
-// never shown.
-std::unique_ptr<QWidget> windowTitled(const QString& title, QColor colour, bool visible = true) {
-    auto window = std::make_unique<QWidget>();
+// not shown yet. Without a type it is a plain window.
+std::unique_ptr<QWidget> windowTitled(const QString& title, QColor colour, bool visible = true,
+                                      Qt::WindowFlags type = {}) {
+    auto window = std::make_unique<QWidget>(nullptr, type);
     window->setWindowTitle(title);
-    window->resize(160, 90);
+    window->resize(windowSize);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, colour);
@@ -43,6 +47,34 @@
 // compared with a plain list.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A picture as one line of text, such as "window-00-Orsan.png 160x90 #ffff0000". The colour
+// includes its alpha.
+QString pictureLine(const QString& fileName, QColor colour, QSize size = windowSize) {
+    return QStringLiteral("%1 %2x%3 %4")
+        .arg(fileName)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(colour.name(QColor::HexArgb));
+}
+
+// The line of every file in the folder, in the order of filesIn(), with the colour of the middle
+// pixel. A file that is no picture gets a line that pictureLine() never makes.
+QStringList picturesIn(const QString& folder) {
+    QStringList lines;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QImage picture(QDir(folder).filePath(name));
+        if (picture.isNull()) {
+            lines.append(QStringLiteral("%1 unreadable").arg(name));
+            continue;
+        }
+        lines.append(pictureLine(name,
+                                 picture.pixelColor(picture.width() / 2, picture.height() / 2),
+                                 picture.size() / picture.devicePixelRatio()));
+    }
+    return lines;
 }
 
 // The registry as the application fills it: the main window, a hidden help window, then a
@@ -73,18 +105,14 @@
     // The gap at 01 belongs to the hidden window. Each character that is neither letter nor digit
     // becomes one hyphen, so the colon and the space in "A/B: Cut 3" give two; an empty title
     // becomes "untitled".
-    EXPECT_EQ(filesIn(folder), (QStringList{
-                                   QStringLiteral("window-00-Orsan.png"),
-                                   QStringLiteral("window-02-Settings.png"),
-                                   QStringLiteral("window-03-A-B--Cut-3.png"),
-                                   QStringLiteral("window-04-untitled.png"),
-                               }));
-    const QImage picture(QDir(folder).filePath(QStringLiteral("window-02-Settings.png")));
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(160, 90));
-    // The middle pixel is green only if the settings window was drawn, since every other window
-    // here has another colour.
-    EXPECT_EQ(picture.pixelColor(picture.width() / 2, picture.height() / 2), QColor(Qt::green));
+    // No two windows here share a colour, so a picture of the wrong window is noticed too.
+    EXPECT_EQ(picturesIn(folder),
+              (QStringList{
+                  pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red),
+                  pictureLine(QStringLiteral("window-02-Settings.png"), Qt::green),
+                  pictureLine(QStringLiteral("window-03-A-B--Cut-3.png"), Qt::yellow),
+                  pictureLine(QStringLiteral("window-04-untitled.png"), Qt::magenta),
+              }));
 
     // Shown later, the help window is written under the place it had all along, and an older
     // picture of a window is replaced.
@@ -94,9 +122,14 @@
     // second run overwrite the first picture.
     settings->setPalette(QPalette(Qt::cyan));
     EXPECT_EQ(photographer.photographAllWindows(), 5);
-    EXPECT_TRUE(filesIn(folder).contains(QStringLiteral("window-01-Help.png")));
-    const QImage replaced(QDir(folder).filePath(QStringLiteral("window-02-Settings.png")));
-    EXPECT_EQ(replaced.pixelColor(replaced.width() / 2, replaced.height() / 2), QColor(Qt::cyan));
+    EXPECT_EQ(picturesIn(folder),
+              (QStringList{
+                  pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red),
+                  pictureLine(QStringLiteral("window-01-Help.png"), Qt::blue),
+                  pictureLine(QStringLiteral("window-02-Settings.png"), Qt::cyan),
+                  pictureLine(QStringLiteral("window-03-A-B--Cut-3.png"), Qt::yellow),
+                  pictureLine(QStringLiteral("window-04-untitled.png"), Qt::magenta),
+              }));
 }
 
 // Alerts, panels and dialogs are windows of the application too, though nobody registered
@@ -119,13 +152,63 @@
     menu.addAction(QStringLiteral("Item"));
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alert));
-
-    // The main window and the alert count; the hidden dialog and the open menu do not. The
-    // registry holds only place 0, so the alert is written under 1.
+    // Shown only after the wait, because an activation event during it could close the tooltip.
+    QToolTip::showText(QPoint(10, 10), QStringLiteral("Tip"));
+    ASSERT_TRUE(QToolTip::isVisible());
+
+    // The main window and the alert count; the hidden dialog, the open menu and the tooltip do
+    // not. The registry holds only place 0, so the alert is written under 1.
     EXPECT_EQ(photographer.photographAllWindows(), 2);
     EXPECT_EQ(filesIn(root.path()), (QStringList{QStringLiteral("window-00-Orsan.png"),
                                                  QStringLiteral("window-01-Clear-Timeline.png")}));
+    // The alert chooses its own size and colours, so only the main window's picture is compared.
+    EXPECT_EQ(picturesIn(root.path()).value(0),
+              pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red));
+    QToolTip::hideText();
     menu.close();
+}
+
+// The registry's places end behind its last window, whether or not the places before it are
+// hidden or free.
+TEST(OrsanWindowPhotographer, UnregisteredWindowsComeAfterHiddenAndFreedPlaces) {
+    QTemporaryDir root;
+    const QString first = root.filePath(QStringLiteral("first"));
+    ScopedEnvironmentVariable firstFolder(OrsanWindowPhotographer::shotFolderVariable,
+                                          first.toUtf8());
+    OrsanWindowPhotographer photographer;
+    auto main = windowTitled(QStringLiteral("Orsan"), Qt::red);
+    auto compare = windowTitled(QStringLiteral("Compare"), Qt::yellow);
+    auto help = windowTitled(QStringLiteral("Help"), Qt::blue, /*visible=*/false);
+    for (QWidget* window : {main.get(), compare.get(), help.get()}) {
+        photographer.registerWindow(window);
+    }
+    auto panel = windowTitled(QStringLiteral("Panel"), Qt::green, /*visible=*/true, Qt::Tool);
+
+    // The hidden help window holds place 2, so the panel is written under 3.
+    EXPECT_EQ(photographer.photographAllWindows(), 3);
+    EXPECT_EQ(picturesIn(first),
+              (QStringList{pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red),
+                           pictureLine(QStringLiteral("window-01-Compare.png"), Qt::yellow),
+                           pictureLine(QStringLiteral("window-03-Panel.png"), Qt::green)}));
+
+    // Still visible, the unregistered window joins the panel behind the registry, and place 1
+    // stays empty. A second folder keeps the pictures of the first run out of the list.
+    photographer.unregisterWindow(compare.get());
+    const QString second = root.filePath(QStringLiteral("second"));
+    ScopedEnvironmentVariable secondFolder(OrsanWindowPhotographer::shotFolderVariable,
+                                           second.toUtf8());
+    EXPECT_EQ(photographer.photographAllWindows(), 3);
+    // Nothing promises an order among windows that nobody registered, so both are right.
+    const QString mainLine = pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red);
+    const QStringList compareFirst{
+        mainLine, pictureLine(QStringLiteral("window-03-Compare.png"), Qt::yellow),
+        pictureLine(QStringLiteral("window-04-Panel.png"), Qt::green)};
+    const QStringList panelFirst{
+        mainLine, pictureLine(QStringLiteral("window-03-Panel.png"), Qt::green),
+        pictureLine(QStringLiteral("window-04-Compare.png"), Qt::yellow)};
+    const QStringList pictures = picturesIn(second);
+    EXPECT_TRUE(pictures == compareFirst || pictures == panelFirst)
+        << pictures.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(OrsanWindowPhotographer, WithoutAFolderNothingIsWritten) {
@@ -145,6 +228,15 @@
         EXPECT_EQ(photographer.photographAllWindows(), 0);
     }
     EXPECT_TRUE(QDir(root.path()).isEmpty());
+    // The same window is written once a folder is named, so the zeros above come from the
+    // variable and not from a lack of windows.
+    {
+        ScopedEnvironmentVariable variable(OrsanWindowPhotographer::shotFolderVariable,
+                                           root.path().toUtf8());
+        EXPECT_EQ(photographer.photographAllWindows(), 1);
+        EXPECT_EQ(picturesIn(root.path()),
+                  (QStringList{pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red)}));
+    }
     // Leaves the temporary folder before it is removed at the end of the test, and gives later
     // tests their working folder back.
     QDir::setCurrent(workingFolder.path());
@@ -165,6 +257,37 @@
     // The window is visible, so the zero comes from the failed write and not from a lack of
     // windows.
     EXPECT_EQ(photographer.photographAllWindows(), 0);
+    EXPECT_EQ(filesIn(root.path()), (QStringList{QStringLiteral("file")}));
+
+    // A failed run does not spoil the next one, which has a folder that can be made.
+    const QString shots = root.filePath(QStringLiteral("shots"));
+    ScopedEnvironmentVariable usable(OrsanWindowPhotographer::shotFolderVariable, shots.toUtf8());
+    EXPECT_EQ(photographer.photographAllWindows(), 1);
+    EXPECT_EQ(picturesIn(shots),
+              (QStringList{pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red)}));
+}
+
+// One picture that cannot be written is left out of the count, and the others are still made.
+TEST(OrsanWindowPhotographer, APictureThatCannotBeWrittenLeavesTheOthers) {
+    QTemporaryDir root;
+    // A folder with the name of the main window's picture blocks that one file.
+    const QString blocked = QStringLiteral("window-00-Orsan.png");
+    ASSERT_TRUE(QDir(root.path()).mkdir(blocked));
+    ScopedEnvironmentVariable variable(OrsanWindowPhotographer::shotFolderVariable,
+                                       root.path().toUtf8());
+    OrsanWindowPhotographer photographer;
+    auto main = windowTitled(QStringLiteral("Orsan"), Qt::red);
+    auto settings = windowTitled(QStringLiteral("Settings"), Qt::green);
+    photographer.registerWindow(main.get());
+    photographer.registerWindow(settings.get());
+
+    const QString settingsLine = pictureLine(QStringLiteral("window-01-Settings.png"), Qt::green);
+    EXPECT_EQ(photographer.photographAllWindows(), 1);
+    EXPECT_EQ(picturesIn(root.path()), (QStringList{settingsLine}));
+
+    ASSERT_TRUE(QDir(root.path()).rmdir(blocked));
+    EXPECT_EQ(photographer.photographAllWindows(), 2);
+    EXPECT_EQ(picturesIn(root.path()), (QStringList{pictureLine(blocked, Qt::red), settingsLine}));
 }
 
 // Places are stable: registering again keeps the place, a destroyed window frees its own for
@@ -197,6 +320,29 @@
     auto importPlanner = windowTitled(QStringLiteral("Import"), Qt::red);
     EXPECT_EQ(photographer.registerWindow(importPlanner.get()), 2);
     EXPECT_EQ(photographer.indexOf(nullptr), -1);
+}
+
+// The place keeps windows with equal titles apart, and a window that takes over a freed place
+// takes over the file name too when its title is the same.
+TEST(OrsanWindowPhotographer, WindowsWithOneTitleAreToldApartByPlace) {
+    QTemporaryDir root;
+    ScopedEnvironmentVariable variable(OrsanWindowPhotographer::shotFolderVariable,
+                                       root.path().toUtf8());
+    OrsanWindowPhotographer photographer;
+    auto main = windowTitled(QStringLiteral("Orsan"), Qt::red);
+    auto twin = windowTitled(QStringLiteral("Orsan"), Qt::blue);
+    photographer.registerWindow(main.get());
+    photographer.registerWindow(twin.get());
+    const QString mainLine = pictureLine(QStringLiteral("window-00-Orsan.png"), Qt::red);
+    const QString twinName = QStringLiteral("window-01-Orsan.png");
+    EXPECT_EQ(photographer.photographAllWindows(), 2);
+    EXPECT_EQ(picturesIn(root.path()), (QStringList{mainLine, pictureLine(twinName, Qt::blue)}));
+
+    twin.reset();
+    auto successor = windowTitled(QStringLiteral("Orsan"), Qt::green);
+    EXPECT_EQ(photographer.registerWindow(successor.get()), 1);
+    EXPECT_EQ(photographer.photographAllWindows(), 2);
+    EXPECT_EQ(picturesIn(root.path()), (QStringList{mainLine, pictureLine(twinName, Qt::green)}));
 }
 
 TEST(OrsanWindowPhotographer, FileNamesKeepLettersAndDigitsOfAnyScript) {
